The page check never looks at the totals a database record carries: its branch, leaf and overflow page counts and its number of entries. A file whose record claims 41 entries over a tree of 40 passes as sound, and so does an empty database that claims entries. LMDB keeps adjusting those totals from whatever they were, so the first write carries the wrong numbers forward. The check should treat a file as damaged when a record's totals disagree with the tree it describes, including when the database is empty. Files with correct totals must pass as before.

`TreeOf` takes a tree's shape from its database record, and for a database without a root it asks for depth 0 and nothing else. `Walk` then visits the tree from its root and returns true once `stack_` is empty. The same record also states how many branch, leaf and overflow pages the tree has and how many entries it holds, and nothing in `TreeOf` or `Walk` compares those figures with anything. A record can therefore describe a different tree from the one that was just walked and still count as sound.

This matters because the check runs before LMDB's first change in an environment, and its result is remembered afterwards. LMDB adjusts these totals incrementally as pages and entries come and go, so a wrong starting value stays wrong after every write. The engine probably also relies on the entry count when it reports how many records a file has, though I would still have to check that.

The walk already has every number I need. `Page` knows whether it stands on a leaf or a branch and how many nodes the page holds, and `Overflow` has the length of the run. I collect them in `found_`, a `Totals` value that `Walk` resets for each tree, and compare it with the record's totals once the stack is empty. A second pass, or asking LMDB for its statistics, would not help: a second pass reads the pages again, and the statistics only repeat the record that is in doubt.

Take a named database with one branch page, two leaf pages, no overflow pages and 40 entries, whose record says 41 entries. Today the stack empties and `Walk` returns true. With the comparison, `found_` holds 1, 2, 0 and 40 against the record's 1, 2, 0 and 41, so `Walk` fails with the root page and the text "page or entry counts that are not the tree's". I report the root because it identifies the tree, whereas none of its pages is individually at fault.

The empty database needs its own handling, because `Walk` returns at once when the root is `kNoPage` and so never reaches the comparison. A record with no root, depth 0 and 5 entries satisfies `TreeOf` at present. It is simplest to decide that case in `TreeOf`, where the record alone is enough: no root now means depth 0 and all four totals zero. `TreeOf` already answers false for a bad record, so its callers probably need no change to report this one, and there is no root page number to give anyway.

For overflow pages I add `count`, the length stated in the run's own header, and not `needed`, the minimum for the data. The bounds test there rejects a run only when `count < needed` or when it extends past the file, so a run of 3 pages inside the file whose value needs 2 is legitimate, probably because LMDB keeps a run when its value is replaced by a shorter one. The record counts the pages the run occupies, so using `needed` would reject sound files. Entries are simply the nodes of the leaf pages, since a node holding duplicates is refused elsewhere in the check.

Ordering keeps the existing reports stable. The comparison comes after all pages of a tree have passed, so a broken page in that tree is still reported for its own fault rather than as a count mismatch. The offsets of the four totals go beside the other local constants, because this check is the only place I need them. The one difference a caller notices is that a file with wrong totals is now reported as damaged and refuses the write.

A test should pin down both directions. A file written by LMDB with several named databases, overflow values, some replaced by shorter ones, and a database emptied by deletes must still pass. Then changing each of the four totals by one in the record of a non-empty database should fail with that tree's root, and giving an empty database a nonzero entry count should fail as well.

@@ -18,9 +18,27 @@
 // An integer-keyed database whose key size is taken from its first key.
 constexpr unsigned kAnyIntegerSize = ~0u;
 
+// Where a database record keeps the totals of its tree.
+constexpr size_t kDbBranchPages = 8, kDbLeafPages = 16, kDbOverflowPages = 24, kDbEntries = 32;
+
+// The pages of a tree, by kind, and its entries: as its database record gives them, or
+// as the walk finds them.
+struct Totals {
+  uint64_t branchPages = 0;
+  uint64_t leafPages = 0;
+  uint64_t overflowPages = 0;
+  uint64_t entries = 0;
+
+  bool operator==(const Totals& other) const {
+    return branchPages == other.branchPages && leafPages == other.leafPages &&
+           overflowPages == other.overflowPages && entries == other.entries;
+  }
+};
+
 struct Tree {
   uint64_t root;
   unsigned depth;
+  Totals totals;     // what the database record says
   unsigned keySize;  // integer keys of this size (or kAnyIntegerSize); 0: plain keys
   enum Kind { kFree, kMain, kNamed } kind;
 };
@@ -76,13 +94,20 @@
     out->depth = Load<uint16_t>(record + kDbDepth);
     out->keySize = keySize;
     out->kind = kind;
-    if (out->root == kNoPage) return out->depth == 0;
+    out->totals = Totals{Load<uint64_t>(record + kDbBranchPages),
+                         Load<uint64_t>(record + kDbLeafPages),
+                         Load<uint64_t>(record + kDbOverflowPages),
+                         Load<uint64_t>(record + kDbEntries)};
+    // An empty database has no pages and no entries; Walk has nothing to count there.
+    if (out->root == kNoPage) return out->depth == 0 && out->totals == Totals{};
     return InFile(out->root) && out->depth >= 1 && out->depth <= kMaxDepth;
   }
 
+  // Checks every page of a tree, then the totals of its record against what was found.
   bool Walk(Tree tree) {
     if (tree.root == kNoPage) return true;
     if (!Mark(tree.root)) return Fail(tree.root, "a page reached twice");
+    found_ = Totals{};
     stack_.clear();
     stack_.push_back({tree.root, 1});
     while (!stack_.empty()) {
@@ -90,6 +115,9 @@
       stack_.pop_back();
       if (!Page(tree, page, level)) return false;
     }
+    if (!(found_ == tree.totals)) {
+      return Fail(tree.root, "page or entry counts that are not the tree's");
+    }
     return true;
   }
 
@@ -108,6 +136,12 @@
     // LMDB asserts two children of a branch it searches, but in the free-page database.
     if (!leaf && nodes < (tree.kind == Tree::kFree ? 1u : 2u)) {
       return Fail(page, "a branch page with too few children");
+    }
+    if (leaf) {
+      ++found_.leafPages;
+      found_.entries += nodes;
+    } else {
+      ++found_.branchPages;
     }
     size_t used = 0;
     for (size_t i = 0; i < nodes; ++i) {
@@ -179,6 +213,8 @@
     if (count < needed || count > pages_ - first) {
       return Fail(first, "an overflow run too short for its data or past the file");
     }
+    // The record counts the whole run, which may be longer than its data needs.
+    found_.overflowPages += count;
     for (uint64_t page = first; page < first + count; ++page) {
       if (!Mark(page)) return Fail(page, "a page reached twice");
     }
@@ -227,6 +263,7 @@
   std::vector<uint64_t> seen_;
   std::vector<Tree> trees_;
   std::vector<Visit> stack_;
+  Totals found_;  // of the tree being walked, so far
 };
 
 }  // namespace
